The layout validation spells out the same "does not fit in the N-byte region" sentence twice, once for the rings and once for the tensor pool, each with its own bounds test. The two can drift apart when someone rewords one. State that rule and its wording in one place. Every accepted layout, every message and the order of the checks must stay exactly as they are.

Two pieces of this validation do the same job. `check_ring` calls `span_fits` and, on failure, builds a sentence with the offset, the byte count and the region size. At the end of `check_region_layout`, the pool test calls `span_fits` again and builds the same sentence, with "tensor pool" where the ring version has the ring's name. Nothing ties the two texts together, so a rewording of one can easily miss the other. These sentences reach people, because `check_region` wraps the returned problem in an invalid-layout error, and both the attaching client and the inspection tool call `check_region`.

I want one helper in the anonymous namespace, `check_fit`, that takes the name of the part, its offset, its span and the region size, and returns either the sentence or nothing. `check_ring` calls it first and then adds its own alignment rule. The pool test becomes a plain return of the helper's result, since it is the last check and an empty optional already means that the layout is fine. Calling `check_ring` for the pool would be shorter still, but wrong: it would put the word "ring" in the pool's message and impose a multiple-of-8 rule that the pool does not have today. Alignment therefore has to stay out of the shared part.

Inside `check_ring`, the name with its " ring" suffix is needed by both messages, so I build it once at the top. This means a short string is constructed even when the ring is valid, whereas today strings are built only on failure. For a check that runs when a region is attached or inspected, I accept that cost, and it leaves the arguments of the ring calls alone.

The outputs do not move. With a request ring at offset 100, a span of 40960 and a 40000-byte region, only 39900 bytes remain, so both the present code and the new code return "request ring at offset 100 (40960 bytes) does not fit in the 40000-byte region". That offset is also misaligned, which shows why the fit test must keep running before the alignment test. In a 100000-byte region the same ring fits, and both give "request ring offset 100 is not a multiple of 8". If both rings pass and the pool is at offset 90000 with 20000 bytes in that region, both give "tensor pool at offset 90000 (20000 bytes) does not fit in the 100000-byte region".

A test should pin these three sentences character for character, because the text is what this change could most easily disturb. It should also cover a pool at an offset that is not a multiple of 8 but lies inside the region, which must still be accepted, and an empty pool placed exactly at the end of the region, which `span_fits` allows. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -13,20 +13,29 @@
 namespace zelto::shm {
 namespace {
 
-std::optional<std::string> check_ring(const char* which, std::uint64_t offset, std::uint64_t span,
-                                      std::uint64_t region_size) {
+// Nothing when the `span` bytes at `offset` lie inside the region; otherwise a sentence saying
+// that `what` does not fit. Shared by the rings and the pool, so it tests no alignment.
+std::optional<std::string> check_fit(const std::string& what, std::uint64_t offset,
+                                     std::uint64_t span, std::uint64_t region_size) {
     // For example, offset 100 with a 40960-byte span in a 40000-byte region fails, because 40960
     // exceeds the 39900 bytes left.
     if (!span_fits(region_size, offset, span)) {
-        return std::string(which) + " ring at offset " + std::to_string(offset) + " (" +
-               std::to_string(span) + " bytes) does not fit in the " + std::to_string(region_size) +
-               "-byte region";
+        return what + " at offset " + std::to_string(offset) + " (" + std::to_string(span) +
+               " bytes) does not fit in the " + std::to_string(region_size) + "-byte region";
     }
+    return std::nullopt;
+}
+
+std::optional<std::string> check_ring(const char* which, std::uint64_t offset, std::uint64_t span,
+                                      std::uint64_t region_size) {
+    const std::string ring = std::string(which) + " ring";
     // Fit is tested before alignment, so an offset that is both out of range and misaligned is
     // reported as not fitting.
+    if (auto problem = check_fit(ring, offset, span, region_size)) {
+        return problem;
+    }
     if (offset % 8 != 0) {
-        return std::string(which) + " ring offset " + std::to_string(offset) +
-               " is not a multiple of 8";
+        return ring + " offset " + std::to_string(offset) + " is not a multiple of 8";
     }
     return std::nullopt;
 }
@@ -47,12 +56,7 @@
             check_ring("response", header.response_ring_offset, ResponseRing::kSpan, region_size)) {
         return problem;
     }
-    if (!span_fits(region_size, header.pool_offset, header.pool_size)) {
-        return "tensor pool at offset " + std::to_string(header.pool_offset) + " (" +
-               std::to_string(header.pool_size) + " bytes) does not fit in the " +
-               std::to_string(region_size) + "-byte region";
-    }
-    return std::nullopt;
+    return check_fit("tensor pool", header.pool_offset, header.pool_size, region_size);
 }
 
 Result<ShmRegionHeader, ShmError> check_region(const std::uint8_t* region,
